Several datagram gateway tests repeat the same setup by hand. They open a stream and wait for the gateway to count it, look up the single device's port, write out an HTTP GET, and cut the body from the answer. The copies have drifted apart: some check that there is exactly one device, while others index the list unchecked. They also declare sequence numbers that they do not use. Please have these steps stated once and shared, so that each test shows only what it is about. Segments sent, values expected and the existing checks must stay as they are.

Four tests begin with the same three steps: declare `seq` and `ack`, call `handshake`, and wait until a counter reaches 1. None of the four needs the sequence numbers afterwards. `KernelAnswersSynAndRecordsItsOptions` goes on to read the counters, the congestion control test reads `kernelSockets()`, the close notice test sends a control datagram, and the reset test calls `resetStreams()`. The two variables exist only because the fixture's `handshake` forwards every output parameter of `HandTcp::handshake`.

The second repetition is the device request. The test with 3000 bytes and the test with `kLength` bytes both check that there is one device, copy it, build a GET with `Host: d` and `Connection: close`, search for the blank line, and compare the rest with `patternBytes`. The fixture's `request` wrapper does not help the long test, because it does not pass on the `early` counter. That test therefore goes around the wrapper and calls `hand().request` itself.

The third is the device's port. Two tests assert that `devices()` has one entry before they use it. The close notice, reset and unreachable address tests write `gateway_.devices()[0].port` with no check. If the list were ever empty, those three would index past its end instead of failing with a readable message. A shared lookup is worth having for this reason alone, apart from the shorter lines.

I replace the two thin wrappers with four helpers in the fixture. `devicePort()` checks the device count and returns the port, `openStream()` does the handshake and the wait, `get()` writes the request text, and `deviceBody()` fetches a path from the device and returns what follows the head. The fixture is the right place for them because they all need `gateway_` or `hand()`, and the wrappers they replace already sit there.

The waits are not all the same, and that difference has to survive. The two tests that connect to port 4848 wait for `streamsAccepted`, while the two that connect to the device wait for `streamsOpen`, which the counters' declaration describes as device streams spliced now. A stream to the verifying port probably never raises `streamsOpen`, so one fixed condition would be wrong for one of the pairs. `openStream` therefore takes a pointer to the counter member and waits until that member equals 1. I prefer this to passing a lambda, since a lambda at each call would bring back most of the text I want to share.

`openStream` always connects to `127.0.0.1`, because all four handshakes use that address. The reset test still needs `local` and `port` for the SYN it makes by hand later, so it keeps both and gives `port` to the helper. I leave out a device address parameter, as it would have the same value in every call.

For the device case, take `/bytes/3000`. Today the request text is `GET /bytes/3000 HTTP/1.1`, then `Host: d`, then `Connection: close` and a blank line, sent to `deviceHost` on the device's port. `deviceBody("/bytes/3000")` builds exactly that text through `get()` and sends it to the same address and port. The returned string starts four characters after the first blank line is found, which is what `body.substr(head + 4)` gives now, and it is compared with the same 3000 pattern bytes.

The verification request differs in one detail: its `Host` header is `127.0.0.1`, not `d`. That is why `get()` takes the host as a parameter. With the path `/verify` and that host, it yields the same text as the literal does today. The test still checks the status line and the `OK` after the head on the raw answer, so `get()` returns everything received up to the FIN and leaves the splitting to `deviceBody()`.

A missing head needs some care. The tests use `ASSERT_NE`, which only works in a function returning void, while `deviceBody()` returns a string. It records the failure with `ADD_FAILURE()` and returns an empty string, and the comparison in the test then fails as well. The message gives the number of bytes received and at most the first 1000 of them. The short test prints the whole answer today and the long one prints nothing, so a bounded excerpt suits both. I keep `EXPECT_TRUE` with `==` for the million bytes, because `EXPECT_EQ` would put both strings into the failure output.

There is a small change in how a failure unfolds. An `ASSERT_TRUE` inside `openStream` leaves only the helper, so the test carries on after a wait that timed out, whereas today it ends there. The failure is still recorded and the test still fails; it may only report some further failures and take longer to do so. `devicePort()` behaves similarly: its `EXPECT_EQ` records a wrong count, and an empty list gives port 0 rather than an access out of bounds. I accept this, since no run that fails today could pass because of it.

The count check now also applies to the three tests that lacked it. It should hold there without any further setup: a gateway started on its own is documented to have one device behind it, and the two tests that already make the check cover versions 2.9 and 3.5. The number of streams and requests does not change either, so the expectation of exactly one logged gateway request still fits, as does `early` being 0 in the long test.

No new test case is needed, because the existing ones exercise every helper. The points to confirm in a run are that both versions still get their bytes, that the `streamsAccepted` and `streamsOpen` waits still finish, and that the reset test still sees its RST. The old `handshake` and `request` wrappers have no purpose once these tests use the new helpers, so I do not keep them beside the replacements.

@@ -140,13 +140,34 @@
     h.receive = [this](std::string* tcp, uint32_t* source) { return client_->receiveSegment(tcp, source); };
     return h;
   }
-  // SYN, the kernel's SYN-ACK, ACK; the next sequence numbers in *seq/*ack.
-  void handshake(uint32_t device, uint16_t port, uint32_t* seq, uint32_t* ack) {
-    hand().handshake(device, port, seq, ack);
-  }
-  // A request on a fresh stream; the bytes the kernel sent back until FIN.
-  std::string request(uint32_t device, uint16_t port, const std::string& text) {
-    return hand().request(device, port, text);
+  // The port of the one device behind the gateway.
+  uint16_t devicePort() {
+    const std::vector<testsupport::DatagramDevice> devices = gateway_.devices();
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.empty() ? uint16_t{0} : static_cast<uint16_t>(devices[0].port);
+  }
+  // A stream to the port at 127.0.0.1: SYN, the kernel's SYN-ACK, ACK; then
+  // the wait until the gateway's counter (accepted or open streams) is 1.
+  void openStream(uint16_t port, uint64_t DatagramCounters::*counter) {
+    uint32_t seq, ack;
+    hand().handshake(addressOf("127.0.0.1"), port, &seq, &ack);
+    ASSERT_TRUE(gateway_.waitFor([counter](const DatagramCounters& c) { return c.*counter == 1; }));
+  }
+  // A GET on a fresh stream; the bytes the kernel sent back until FIN.
+  std::string get(const std::string& address, uint16_t port, const std::string& path, const std::string& host,
+                  size_t* early = nullptr) {
+    return hand().request(addressOf(address), port,
+                          "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", early);
+  }
+  // The body of the device's answer to a GET; a failure without a whole head.
+  std::string deviceBody(const std::string& path, size_t* early = nullptr) {
+    const std::string answer = get(gateway_.endpoint().deviceHost, devicePort(), path, "d", early);
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "no whole head in " << answer.size() << " bytes: " << answer.substr(0, 1000);
+      return "";
+    }
+    return answer.substr(head + 4);
   }
 
   GatewayDatagram gateway_;
@@ -155,9 +176,7 @@
 
 TEST_F(GatewayDatagramTest, KernelAnswersSynAndRecordsItsOptions) {
   start();
-  uint32_t seq, ack;
-  handshake(addressOf("127.0.0.1"), 4848, &seq, &ack);
-  ASSERT_TRUE(gateway_.waitFor([](const DatagramCounters& c) { return c.streamsAccepted == 1; }));
+  openStream(4848, &DatagramCounters::streamsAccepted);
   DatagramCounters c = gateway_.counters();
   ASSERT_EQ(c.syns.size(), 1u);
   EXPECT_EQ(c.syns[0].mss, 1414);
@@ -175,9 +194,7 @@
 // say) keeps the namespace from taking another one as its own.
 TEST_F(GatewayDatagramTest, StreamsEndingInTheNamespaceSendWithThePeersCongestionControl) {
   start();
-  uint32_t seq, ack;
-  handshake(addressOf("127.0.0.1"), 4848, &seq, &ack);
-  ASSERT_TRUE(gateway_.waitFor([](const DatagramCounters& c) { return c.streamsAccepted == 1; }));
+  openStream(4848, &DatagramCounters::streamsAccepted);
   const std::string sockets = gateway_.kernelSockets();
   const size_t stream = sockets.find(":" + std::to_string(kClientPort));
   ASSERT_NE(stream, std::string::npos) << sockets;
@@ -203,17 +220,10 @@
     if (k.sealed) agreeKeys();
     int verifyPort = gateway_.endpoint().verifyPort;
     EXPECT_EQ(verifyPort, k.sealed ? 4848 : 4080);
-    std::string verify = request(addressOf("127.0.0.1"), static_cast<uint16_t>(verifyPort),
-                                 "GET /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string verify = get("127.0.0.1", static_cast<uint16_t>(verifyPort), "/verify", "127.0.0.1");
     EXPECT_EQ(verify.rfind("HTTP/1.1 200", 0), 0u) << verify;
     EXPECT_NE(verify.find("\r\n\r\nOK"), std::string::npos) << verify;
-    ASSERT_EQ(gateway_.devices().size(), 1u);
-    testsupport::DatagramDevice device = gateway_.devices()[0];
-    std::string body = request(addressOf(gateway_.endpoint().deviceHost), static_cast<uint16_t>(device.port),
-                               "GET /bytes/3000 HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n");
-    size_t head = body.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << body;
-    EXPECT_EQ(body.substr(head + 4), testsupport::HomeNet::patternBytes(0, 3000));
+    EXPECT_EQ(deviceBody("/bytes/3000"), testsupport::HomeNet::patternBytes(0, 3000));
     DatagramCounters c = gateway_.counters();
     EXPECT_EQ(c.recordsOpened > 0, k.sealed);
     EXPECT_EQ(c.recordsDropped, 0u);
@@ -236,16 +246,9 @@
     options.version = sealed ? "3.5" : "2.9";
     start(options);
     if (sealed) agreeKeys();
-    ASSERT_EQ(gateway_.devices().size(), 1u);
-    testsupport::DatagramDevice device = gateway_.devices()[0];
     size_t early = 0;
-    std::string body = hand().request(addressOf(gateway_.endpoint().deviceHost), static_cast<uint16_t>(device.port),
-                                      "GET /bytes/" + std::to_string(kLength) +
-                                          " HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n",
-                                      &early);
-    size_t head = body.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_TRUE(body.substr(head + 4) == testsupport::HomeNet::patternBytes(0, kLength));
+    const std::string body = deviceBody("/bytes/" + std::to_string(kLength), &early);
+    EXPECT_TRUE(body == testsupport::HomeNet::patternBytes(0, kLength));
     EXPECT_EQ(early, 0u);
     DatagramCounters c = gateway_.counters();
     EXPECT_GT(c.segmentsFromKernel, kLength / 1414);
@@ -291,9 +294,7 @@
   DatagramGatewayOptions options;
   options.keepAliveMs = 0;
   start(options);
-  uint32_t seq, ack;
-  handshake(addressOf("127.0.0.1"), static_cast<uint16_t>(gateway_.devices()[0].port), &seq, &ack);
-  ASSERT_TRUE(gateway_.waitFor([](const DatagramCounters& c) { return c.streamsOpen == 1; }));
+  openStream(devicePort(), &DatagramCounters::streamsOpen);
   client_->sendRaw(controlDatagram(254, options.portRangeStart));
   ASSERT_TRUE(gateway_.waitFor([](const DatagramCounters& c) { return c.teardowns == 1 && c.streamsOpen == 0; }));
   EXPECT_EQ(gateway_.counters().closeNoticesReceived, 1u);
@@ -309,11 +310,9 @@
 
 TEST_F(GatewayDatagramTest, ResetAndRefusedStreamsMeetRst) {
   start();
-  uint32_t seq, ack;
   uint32_t local = addressOf("127.0.0.1");
-  uint16_t port = static_cast<uint16_t>(gateway_.devices()[0].port);
-  handshake(local, port, &seq, &ack);
-  ASSERT_TRUE(gateway_.waitFor([](const DatagramCounters& c) { return c.streamsOpen == 1; }));
+  uint16_t port = devicePort();
+  openStream(port, &DatagramCounters::streamsOpen);
   ASSERT_TRUE(gateway_.resetStreams());
   std::string tcp;
   uint32_t source;
@@ -350,7 +349,7 @@
   start(options);
   HandTcp h = hand();
   const uint32_t away = addressOf("192.0.2.7");
-  const uint16_t port = static_cast<uint16_t>(gateway_.devices()[0].port);
+  const uint16_t port = devicePort();
   uint64_t answered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
